When a control line exceeds the 4096-byte limit, the channel stops reading without a word. A socket client is disconnected with no reply, and on stdin no later command is read, although the simulator keeps running. Whether a line slightly over the limit is refused also depends on how its bytes happen to arrive.

Please answer an over-long line, on the socket and on stdin, with one error reply that names the limit, ignore the rest of that line, and go on serving the lines after it. The limit should apply the same way however the input is split.

ReadLines collects input in `pending`, hands each complete line to its callback, and then checks whether what remains is larger than kMaxLine. If it is, the function simply returns. In ServeClient the next statement is `::close(fd)`, so the client sees its connection end and gets no hint why. In StdinLoop the return ends the reading of stdin, and nothing is printed.

The stdin case is the worse one. A socket client can connect again, but stdin has no second chance: main starts it through ReadStdin when that option is set, and once the loop has returned, later commands are not picked up. One bad paste therefore costs the operator that means of control, with no message that would explain it.

There is a second weakness in the same check. It looks only at the remainder after the complete lines have been taken out, so a line that is over the limit still passes if its newline arrives in the same read as the bytes that exceed the limit. The comment on kMaxLine says that a longer line is no command, yet the code decides that by the accident of how the reads fall.

Take 5000 `x` characters, a newline, and then `status` with its newline, and suppose that the bytes come in pieces of 512. After eight reads `pending` holds 4096 bytes, which is not greater than kMaxLine, and after the ninth it holds 4608, so the present loop returns. The `status` command is never run. With the new behaviour the ninth read produces the reply `error: line longer than 4096 bytes`, and the tenth read brings the last 392 `x` characters, which are discarded, and then `status`, which is run and answered as usual.

The second example is a line of 4100 bytes. If its last four bytes arrive together with the newline, the present code passes the whole line to the callback. If they arrive without the newline, `pending` holds 4100 bytes and the client is cut off. I want both arrivals to give the same error reply. This does mean that a line slightly over the limit, which is sometimes accepted today, is now refused, and the task asks for exactly that consistency.

The smallest alternative is to send the error and still return. That would explain the disconnect to a socket client, but stdin would stay dead afterwards, so it solves only half of the problem. Raising kMaxLine does not help either, because it only moves the point at which the silence begins. Skipping to the next newline is the natural way to recover in a line-based protocol, since the newline is the one place where the reader knows that a new command starts.

Skipping needs state that survives from one read to the next, because the end of the long line may be many reads away. I could add a flag to ReadLines, but its loop already handles polling, stopping and interrupted reads. I prefer to put the splitting into a small LineSplitter class in the same file, which holds the pending bytes and the flag. Its Next function reports a line, an over-long line, or that more input is needed, and ReadLines only has to act on that result.

The error reply is due as soon as the limit is exceeded, not when the newline finally comes. A client that sends a long run of bytes without any newline and then waits would otherwise wait forever. After the report, the splitter drops each further piece until it finds the newline, so memory does not grow with the length of the line. The flag also guarantees a single reply for the whole line, which matters because clients probably match replies to commands by counting them.

The callback has to change its role. Today it receives a line, calls run_ and writes the result, so ReadLines has no way to write anything by itself. I pass the runner and a reply function separately: ReadLines chooses between the result of the runner and the error text, and the reply function only writes. ServeClient keeps using WriteAll, and StdinLoop keeps using printf and the flush. The over-long case then takes the same output path as any other reply, and a failed write to a client still ends the loop.

The boundaries need care. The comparison stays strictly greater, so a line of exactly 4096 bytes before its newline is still a command. A carriage return before the newline counts towards the limit, because the length is checked before it is stripped. The present check counts it as well whenever it is in `pending`. Empty lines still go to the runner, and a last line without a newline is still dropped at the end of input, unless it is over the limit, in which case it has already been reported.

When the over-long line is complete in the buffer, I erase its text but leave its newline in place. The next call to Next then finds that newline at once, clears the flag and continues with whatever follows. One path therefore covers both the line that ends in the same read and the line that ends much later. The error text begins with `error: `, and it still has to be checked whether that matches the way the runner words its own failures.

A test can drive this through a socket with a runner that echoes its argument. It should send a line of 5000 bytes followed by `status` and expect exactly two replies, the error and then `status`. It should also send 4096 bytes, which must be echoed, and 4097 bytes, which must be refused both when the newline is sent together with the line and when it is sent separately. A further case sends 5000 bytes with no newline and expects the error reply before anything else is sent. The same first case on stdin pins down that reading continues there.

@@ -1,6 +1,7 @@
 /*
  * Serves line-based commands on a Unix-domain socket and on stdin: a line goes to run_, and what
- * it returns goes back followed by a newline. AcceptLoop starts a thread per client, so run_ can
+ * it returns goes back followed by a newline. A line over kMaxLine gets an error reply instead,
+ * and the lines after it are still served. AcceptLoop starts a thread per client, so run_ can
  * be called from several threads at once and must guard what it shares. The loops poll the stop_
  * descriptor beside their own and never read from it, so one thread that sees the signal does not
  * take it from the others. Stop signals first, then joins, and only then closes the listener and
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A line longer than this is no command; the client is cut off.
+// A line with more bytes than this before its newline is no command; it is answered with an
+// error and skipped.
 constexpr std::size_t kMaxLine = 4096;
 
 // Sends `text` unless stopped first: a client that never reads its replies must not
@@ -43,9 +45,54 @@
     return true;
 }
 
-// Reads from `fd` until stopped or closed, handing each complete line to `line`.
-void ReadLines(int fd, const Wakeup& stop, const std::function<bool(const std::string&)>& line) {
-    std::string pending;
+// Cuts the input into lines, whatever pieces it is read in. One read may bring several commands
+// or part of one: after "stat" and then "us\nli", "status" is handed out and "li" waits in
+// `pending_`. A last line without a newline is never handed out.
+class LineSplitter {
+public:
+    enum class Found { kNone, kLine, kTooLong };
+
+    void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+    // Takes out the next complete line into `line`. kTooLong comes once per over-long line, as
+    // soon as it passes the limit; kNone means that more input is needed.
+    Found Next(std::string& line) {
+        std::size_t end = pending_.find('\n');
+        if (skipping_) {
+            if (end == std::string::npos) {
+                pending_.clear();
+                return Found::kNone;
+            }
+            pending_.erase(0, end + 1);
+            skipping_ = false;
+            end = pending_.find('\n');
+        }
+        const std::size_t length = end == std::string::npos ? pending_.size() : end;
+        if (length > kMaxLine) {
+            // The newline, if it is here already, stays for the next call to end the skipping.
+            pending_.erase(0, length);
+            skipping_ = true;
+            return Found::kTooLong;
+        }
+        if (end == std::string::npos) return Found::kNone;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return Found::kLine;
+    }
+
+private:
+    std::string pending_;
+    bool skipping_ = false;  // inside an over-long line that was already reported
+};
+
+// Reads from `fd` until stopped or closed, or until `reply` returns false. `reply` gets what
+// `run` returns for each complete line, or an error for a line that is too long.
+void ReadLines(int fd, const Wakeup& stop, const ControlChannel::Runner& run,
+               const std::function<bool(const std::string&)>& reply) {
+    const std::string tooLong = "error: line longer than " + std::to_string(kMaxLine) + " bytes";
+    LineSplitter splitter;
+    std::string line;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -54,17 +101,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // One read may bring several commands or part of one: after "stat" and then "us\nli",
-        // "status" is handed on and "li" waits in `pending`. A last line without a newline is
-        // dropped when the input ends.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string text = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            if (!line(text)) return;
+        splitter.Append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const LineSplitter::Found found = splitter.Next(line);
+            if (found == LineSplitter::Found::kNone) break;
+            if (!reply(found == LineSplitter::Found::kTooLong ? tooLong : run(line))) return;
         }
-        if (pending.size() > kMaxLine) return;
     }
 }
 
@@ -133,13 +175,13 @@
 }
 
 void ControlChannel::ServeClient(int fd) {
-    ReadLines(fd, stop_, [&](const std::string& line) { return WriteAll(fd, run_(line) + "\n", stop_); });
+    ReadLines(fd, stop_, run_, [&](const std::string& text) { return WriteAll(fd, text + "\n", stop_); });
     ::close(fd);
 }
 
 void ControlChannel::StdinLoop() {
-    ReadLines(STDIN_FILENO, stop_, [&](const std::string& line) {
-        std::printf("%s\n", run_(line).c_str());
+    ReadLines(STDIN_FILENO, stop_, run_, [](const std::string& text) {
+        std::printf("%s\n", text.c_str());
         std::fflush(stdout);
         return true;
     });
